Several configuration tests would still pass if the rule they name were broken. The NUL byte row has all its fields before the NUL, the row from the very long line is never compared, and the check without a component directory runs against a file that is refused anyway. The count rule is not tried with more rows than declared or with a lower last count, and the second row loaded in mode 11 goes unchecked. Make these checks fail when the behaviour is wrong. The existing expectations must stay, and the analyzer must not change.

These tests state rules about configuration text, but some of the inputs give the same answer whether or not the rule holds. The fault is in the test logic, so the right place to mend it is the inputs and expectations. For each weak check I ask which wrong reader would still pass it, and then choose an input on which that reader gives a different result.

The plainest example is the NUL byte. The present line is 1002,6,0.8,1,3 followed by a NUL and then ,ignored,1. A reader that stops at the NUL produces the row {6, 0.8, 1.0, 3.0}. A reader that ignores the NUL produces the same row, because the numeric prefix of the last field is still 3 and the two fields after it are surplus. The comment says that the line ends at the NUL, but nothing in the test depends on that.

The NUL has to stand before a field that the row needs. With 1002,8,0.8 then a NUL then ,1,5, a reader that stops there has a key and only two of the four fields, so the line is short and is skipped. A reader that carries on builds {8, 0.8, 1.0, 5.0}. I put such a line between a declared count of 1 and the good row 1002,7,0.8,1,4. The correct result is acceptance with the single row 7, while the wrong reader has two rows and refuses the text.

I use three positions for the NUL: before the last real, before the last two reals, and directly after the key. I do not put it at the very start of a line, because a reader that stops there has an empty line and one that carries on has a first field that converts to 0, an unknown key, so both skip the line, which proves nothing. I also leave settings lines out of this test, because a settings line cut before its value is a separate question that these checks do not answer. The existing row with id 6 stays, since it still shows that a line containing a NUL can yield a row, but its comment has to say what it does not prove.

The same test builds a line with 100000 commas and checks that three rows come back, yet it compares only rows 1 and 2. A reader that damaged the fields of the long line would pass as long as it still produced some row. The line begins with 1002,5,0.8,1,2, so the first row must be {5, 0.8, 1.0, 2.0}, and one more expectation settles it.

The acceptance table has a similar hole. The repeated-count case declares 1 and then 2 and holds two rows, so a reader that kept the largest count would pass it. Its mismatch case, as the comment in the loop says, declares 3 and holds 2, so the direction with too many rows is missing. A comparison that accepted any number of rows at or above the count would therefore probably survive as well. The text 1001,1 with two complete rows must be refused and must still yield 2 rows.

For the last count I add 2 followed by 1 with a single row, which is accepted only if the later, lower count is used. The same two counts with the row between them pin down that a count line after the rows also takes part. A final count of 0 after one row must refuse the text, although the earlier count of 1 would have matched. These fit the existing table, because the loop already checks both the verdict and the number of rows.

The check without a component directory is vacuous for another reason. By then the directory holds the file written for the refused analyzer, which lacks a 1001 line, so the built-in rows would come back even if the analyzer did find the file. I move the check into its own test, which writes a file that declares one row and holds one. An analyzer created while the directory is known must show {6, 0.8, 1.0, 7.0} and, once length class 15 is selected, a limit of 90. After componentDirectory is reset, the same steps must give the built-in rows and a limit of 115. The comparison of the limit matters because settings lines count even in a refused file.

I could have overwritten the file inside the old test instead, but a separate test starts with a fresh directory and has a name that says what failed. The part about refused and missing files then ends with its own 90 check, which stays as it is.

In the mode 11 test, the size is asserted as 2 and only row 0 is compared. The file's second row is 1002,2,0.8,1,8, so I also expect {2, 0.8, 1.0, 8.0}, which shows that the analyzer keeps both rows in file order. Every new expectation follows from rules the tests already state, so the program needs no change. If one of them fails, it has found a real fault in the reader.

@@ -59,6 +59,10 @@
       {"1001,1\n1002,0,0.8,1,1\n1002,3,0.8\n", true, 1},       // short line skipped, not counted
       {"1001,1\n1001,2\n1002,0,0.8,1,1\n1002,0,0.8,1,1\n", true,
        2},  // last count wins, duplicates kept
+      {"1001,1\n1002,0,0.8,1,1\n1002,1,0.8,2,2\n", false, 2},  // more rows than declared
+      {"1001,2\n1001,1\n1002,0,0.8,1,1\n", true, 1},           // last count wins, even when lower
+      {"1001,2\n1002,0,0.8,1,1\n1001,1\n", true, 1},           // and also when it follows the rows
+      {"1001,1\n1002,0,0.8,1,1\n1001,0\n", false, 1},          // a last count of 0 refuses
       {"", false, 0},
   };
   for (const auto& c : cases) {
@@ -108,15 +112,37 @@
   longLine += std::string(100000, ',');
   longLine += "7";
   using namespace std::string_literals;
-  // The third line ends, as a C string would, at its NUL byte.
+  // The third line ends, as a C string would, at its NUL byte. The four fields of its row stand
+  // before the NUL, so the row would be the same if the line were read on; the test
+  // EndsALineAtItsNulByte tells the two apart.
   const std::string text = "1001,3\n"s + longLine + "\n1002,6,0.8,1,3\0,ignored,1\n1002,7,0.8,1,4"s;
   // The s suffix on the literals keeps what follows the embedded NUL. A plain literal would end
   // there when converted to a string, and the row with 7 would be lost.
   const auto parsed = Parse(text);
   EXPECT_TRUE(parsed.accepted);
   ASSERT_EQ(parsed.profiles.size(), 3u);
+  EXPECT_EQ(parsed.profiles[0], (ProfileEntry{5, 0.8, 1.0, 2.0}));
   EXPECT_EQ(parsed.profiles[1], (ProfileEntry{6, 0.8, 1.0, 3.0}));
   EXPECT_EQ(parsed.profiles[2], (ProfileEntry{7, 0.8, 1.0, 4.0}));
+}
+
+TEST(ConfigurationFileTest, EndsALineAtItsNulByte) {
+  using namespace std::string_literals;
+  // Each of these lines would be a complete row if the fields behind its NUL were read. Cut at the
+  // NUL it is a short line, which is skipped and not counted.
+  const std::string cutLines[] = {
+      "1002,8,0.8,1\0,5"s,  // the last real is behind the NUL
+      "1002,8,0.8\0,1,5"s,  // two reals are behind it
+      "1002\0,8,0.8,1,5"s,  // only the key is before it
+  };
+  for (const auto& line : cutLines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto parsed = Parse("1001,1\n" + line + "\n1002,7,0.8,1,4\n");
+    // Reading on would give two rows against the declared 1, and the text would be refused.
+    EXPECT_TRUE(parsed.accepted);
+    ASSERT_EQ(parsed.profiles.size(), 1u);
+    EXPECT_EQ(parsed.profiles[0], (ProfileEntry{7, 0.8, 1.0, 4.0}));
+  }
 }
 
 TEST(ConfigurationFileTest, ConvertsLikeAtoiAndAtof) {
@@ -159,7 +185,9 @@
 
   analyzer.SetParameter(ParameterNumber(ParameterId::kMode), 11);
   ASSERT_EQ(analyzer.Profiles().size(), 2u);
+  // Both rows arrive, in the order of the file and not of their ids.
   EXPECT_EQ(analyzer.Profiles()[0], (ProfileEntry{4, 0.8, 1.0, 9.0}));
+  EXPECT_EQ(analyzer.Profiles()[1], (ProfileEntry{2, 0.8, 1.0, 8.0}));
   // The weight was copied before the reload read the file; the next copy takes it.
   EXPECT_EQ(analyzer.Settings().scoreWeight, 9);
   // Setting the variant copies the weight again, and now the 3 from the 1003 line replaces the 9.
@@ -186,11 +214,26 @@
   EXPECT_EQ(refused.Settings().segmentLengthLimit, 115.0);
   refused.SetParameter(ParameterNumber(ParameterId::kLengthClass), 15);
   EXPECT_EQ(refused.Settings().segmentLengthLimit, 90.0);
+}
+
+TEST_F(ConfigurationFileNextToModuleTest, AnAcceptableFileIsNotReadWithoutTheModulePath) {
+  directory_.Write("Pentrio.cfg", "1001,1\n1002,6,0.8,1,7\n1005,90\n");
+  // While the directory is known the file gives its row and its limit, so the built-in values
+  // further down can only come from the missing path.
+  CCutAnalyzer withPath(nullptr, platform_);
+  withPath.SetParameter(ParameterNumber(ParameterId::kMode), 11);
+  ASSERT_EQ(withPath.Profiles().size(), 1u);
+  EXPECT_EQ(withPath.Profiles()[0], (ProfileEntry{6, 0.8, 1.0, 7.0}));
+  withPath.SetParameter(ParameterNumber(ParameterId::kLengthClass), 15);
+  EXPECT_EQ(withPath.Settings().segmentLengthLimit, 90.0);
 
   state_->componentDirectory.reset();  // the module path cannot be formed
   CCutAnalyzer noPath(nullptr, platform_);
   noPath.SetParameter(ParameterNumber(ParameterId::kMode), 11);
   EXPECT_EQ(noPath.Profiles(), BuiltInMode11Profiles());
+  // Settings lines count even in refused text, so the limit shows that no line was read at all.
+  noPath.SetParameter(ParameterNumber(ParameterId::kLengthClass), 15);
+  EXPECT_EQ(noPath.Settings().segmentLengthLimit, 115.0);
 }
 
 }  // namespace
